The sine and cosine code builds only with GCC. Its two-lane types are GNU vector types, and it picks lanes with `__builtin_shuffle`, which Clang does not provide and MSVC has no counterpart for. We want the file to build with Clang and with compilers that have no vector extensions, using the same single-precision steps in both lanes. A build should also be able to define `TRIGONOMETRY_PLAIN_LANES` to choose the portable form on GCC or Clang, so that the two forms can be compared on one machine. Default GCC builds must keep their vector code and results.

The two-lane arithmetic rests on two type aliases, `Float2` and `Mask2`, both declared with `__attribute__((vector_size(8)))`. That spelling is a GNU extension, so a compiler such as MSVC rejects the aliases, and everything that uses them fails with them. Clang accepts the aliases but stops later, at the two `__builtin_shuffle` calls that form `own` and `other`, because it has no builtin of that name. In practice the code is therefore tied to GCC, although the arithmetic itself is ordinary single-precision work.

The need is for a second representation of the lanes, not for a second algorithm. A separate scalar sine and cosine would be easy to write, but it would duplicate the range reduction and the series, and the two copies could drift apart. If the types support the same operators, `SineAndCosine` can keep one body. So I supply plain structs named `Float2` and `Mask2` when vector types are not in use, and I leave the function's steps as they are.

The choice is made once, at the top. `TRIGONOMETRY_VECTOR_LANES` is defined when `__GNUC__` is defined and `TRIGONOMETRY_PLAIN_LANES` is not. Clang normally defines `__GNUC__` as well, so it takes the vector types by default. A compiler without that macro gets the structs with no setting at all. A GCC build that defines nothing new keeps both aliases exactly as they stand.

The override matters mainly for checking. Without it, the plain form would be compiled only on compilers that probably see less use, and an error there could go unnoticed. With it, one GCC or Clang machine can build both forms and compare them. I make it a build definition because the choice concerns how the types are represented, and a caller passing an angle has no reason to decide that at run time.

Each struct has two members, `lane0` and `lane1`, and no constructor. It therefore stays an aggregate, and the brace initialisation already used in `Splat` and in constants such as `kSineLane` works unchanged. Two floats or two 32-bit integers are also trivially copyable and equal in size, which is what the `std::bit_cast` calls in `AsMask` and `AsFloat` require. I prefer named members to an array because some compilers warn about omitted inner braces when an array member is initialised this way.

The comparison operators need the most care. A GNU vector comparison yields a lane with all bits set for true and zero for false, and the masks are then combined with bit patterns of floats. A struct version that returned 1 for true would silently break `Select`. The plain `>=` and `<` therefore return -1 or 0 in each lane. For example, comparing `{0.7f, 0.7f}` with `{0.5f, 0.9f}` by `<` gives `{0, -1}` in both forms, so `Select` takes its third argument in lane 0 and its second in lane 1. A NaN fails both comparisons and gives 0 in its lane, again in both forms.

For the shuffles I add a small helper, `JoinLanes`, which returns lane 0 of its first argument and lane 1 of its second. That is what the index mask `{0, 3}` means in the present calls, since index 3 is lane 1 of the second vector. GCC with vector types keeps `__builtin_shuffle` inside the helper, so its default code should not change in any way that matters. Clang and the structs build the result from `a[0]` and `b[1]`, which both representations support.

The zero angle shows the result. There `u` is 0, so the cosine series is 360 times 30 minus 10080, which is 720, scaled by `kOneOver720` to about 1, while the sine series is 0. With `sineSeries` at `{0, 0}` and `cosineSeries` at about `{1, 1}`, the present shuffle gives `own` as about `{0, 1}` and `other` as about `{1, 0}` on GCC, and Clang cannot compile the line. With `JoinLanes`, the same two pairs come out on GCC, on Clang and with the structs.

I could instead write `JoinLanes` as `Select(kSineLane, a, b)` for every compiler and need no conditional. That would give the same values, but it would replace one shuffle with several mask operations on GCC unless the optimiser recognises the pattern. The request is that default GCC builds keep their vector code, so a short conditional in one helper is the better trade.

The function attributes also need attention. `[[gnu::noinline]]` and `[[gnu::always_inline]]` are attributes that other compilers may ignore, often with a warning, and a build that treats warnings as errors would then fail. Ignoring them would also lose the intended inlining. I put them behind two macros that use the GNU attributes where `__GNUC__` is defined, `__declspec(noinline)` and `__forceinline` on MSVC, and plain declarations elsewhere. These macros do not depend on the override, since GCC understands the attributes with either lane type.

The comment above the aliases says that the comparisons run side by side. That holds for vector types, but with the structs it is up to the optimiser, so I limit the statement to vector types. The plain form exists for portability, and I make no promise about its speed. The mask logic stays the same in both forms, so the source of `SineAndCosine` still chooses by masks.

A test should build the code once by default and once with `TRIGONOMETRY_PLAIN_LANES`, and compare both outputs bit for bit. Useful angles are zero of both signs, values on each side of the quadrant boundaries, negative angles, several whole turns and NaN, for which it is enough that both results are NaN. On targets with fused multiply-add, the compiler may contract the two forms differently, so the bitwise comparison should run with contraction switched off. A Clang build and an MSVC build should be added to the checks as well, because the override on GCC alone does not exercise their branches of the macros.

@@ -5,6 +5,23 @@
 #include <cstdint>
 
 #include "app/math/math_constants.h"
+
+// The two lanes are a GNU vector where the compiler has those. Other compilers, and builds that define
+// TRIGONOMETRY_PLAIN_LANES, get plain structs with the same operations.
+#if defined(__GNUC__) && !defined(TRIGONOMETRY_PLAIN_LANES)
+#define TRIGONOMETRY_VECTOR_LANES
+#endif
+
+#if defined(__GNUC__)
+#define TRIGONOMETRY_NOINLINE [[gnu::noinline]]
+#define TRIGONOMETRY_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define TRIGONOMETRY_NOINLINE __declspec(noinline)
+#define TRIGONOMETRY_ALWAYS_INLINE __forceinline
+#else
+#define TRIGONOMETRY_NOINLINE
+#define TRIGONOMETRY_ALWAYS_INLINE inline
+#endif
 
 namespace {
 
@@ -19,9 +36,51 @@
 
 // Lane 0 carries the sine, lane 1 the cosine. Each step below is the same single-precision operation in
 // both lanes, and choices are lane masks rather than branches: the angles of a frame come in no order that
-// a branch predictor could learn, and the comparisons run side by side instead of one after another.
+// a branch predictor could learn, and with vector types the comparisons run side by side instead of one
+// after another.
+#if defined(TRIGONOMETRY_VECTOR_LANES)
 using Float2 = float __attribute__((vector_size(8)));
 using Mask2 = std::int32_t __attribute__((vector_size(8)));
+#else
+struct Float2 {
+    float lane0;
+    float lane1;
+    constexpr float operator[](int lane) const { return lane == 0 ? lane0 : lane1; }
+};
+// As with vector types, a comparison sets all bits of a lane where it holds and none elsewhere.
+struct Mask2 {
+    std::int32_t lane0;
+    std::int32_t lane1;
+};
+
+constexpr Float2 operator+(Float2 a, Float2 b) {
+    return Float2{a.lane0 + b.lane0, a.lane1 + b.lane1};
+}
+constexpr Float2 operator-(Float2 a, Float2 b) {
+    return Float2{a.lane0 - b.lane0, a.lane1 - b.lane1};
+}
+constexpr Float2 operator*(Float2 a, Float2 b) {
+    return Float2{a.lane0 * b.lane0, a.lane1 * b.lane1};
+}
+constexpr Mask2 operator>=(Float2 a, Float2 b) {
+    return Mask2{a.lane0 >= b.lane0 ? -1 : 0, a.lane1 >= b.lane1 ? -1 : 0};
+}
+constexpr Mask2 operator<(Float2 a, Float2 b) {
+    return Mask2{a.lane0 < b.lane0 ? -1 : 0, a.lane1 < b.lane1 ? -1 : 0};
+}
+constexpr Mask2 operator&(Mask2 a, Mask2 b) {
+    return Mask2{a.lane0 & b.lane0, a.lane1 & b.lane1};
+}
+constexpr Mask2 operator|(Mask2 a, Mask2 b) {
+    return Mask2{a.lane0 | b.lane0, a.lane1 | b.lane1};
+}
+constexpr Mask2 operator^(Mask2 a, Mask2 b) {
+    return Mask2{a.lane0 ^ b.lane0, a.lane1 ^ b.lane1};
+}
+constexpr Mask2 operator~(Mask2 a) {
+    return Mask2{~a.lane0, ~a.lane1};
+}
+#endif
 
 constexpr Float2 Splat(float value) {
     return Float2{value, value};
@@ -48,6 +107,14 @@
 Float2 AsFloat(Mask2 value) {
     return std::bit_cast<Float2>(value);
 }
+// Lane 0 of a and lane 1 of b. Clang has the vector types but not __builtin_shuffle.
+Float2 JoinLanes(Float2 a, Float2 b) {
+#if defined(TRIGONOMETRY_VECTOR_LANES) && !defined(__clang__)
+    return __builtin_shuffle(a, b, Mask2{0, 3});
+#else
+    return Float2{a[0], b[1]};
+#endif
+}
 Float2 Select(Mask2 mask, Float2 a, Float2 b) {
     return AsFloat((mask & AsMask(a)) | (~mask & AsMask(b)));
 }
@@ -57,14 +124,14 @@
 }
 
 // Whole turns subtracted one at a time from an angle of two turns or more.
-[[gnu::noinline]] float SubtractWholeTurns(float x) {
+TRIGONOMETRY_NOINLINE float SubtractWholeTurns(float x) {
     if (x >= kSubtractedTurnsLimit) return std::fmod(x, kMathTwoPi);
     while (x >= kMathTwoPi) x = x - kMathTwoPi;
     return x;
 }
 
 // The sine (lane 0) and cosine (lane 1) of the angle.
-[[gnu::always_inline]] inline Float2 SineAndCosine(float angle) {
+TRIGONOMETRY_ALWAYS_INLINE Float2 SineAndCosine(float angle) {
     // Zero of either sign folds to +0 with both signs positive, which gives (0, 1).
     const Float2 a = Splat(std::fabs(angle));
     // Whole turns one at a time: x - 2 pi, then again; subtracting +0 leaves x as it is. Angles within
@@ -104,8 +171,8 @@
     const Float2 cosineSeries =
         ((u * u + Splat(360.0f)) * (Splat(30.0f) - u) - Splat(10080.0f)) * Splat(kOneOver720);
     // Each lane's own series (sine: S, cosine: C) of x, or the other one of y.
-    const Float2 own = __builtin_shuffle(sineSeries, cosineSeries, Mask2{0, 3});
-    const Float2 other = __builtin_shuffle(cosineSeries, sineSeries, Mask2{0, 3});
+    const Float2 own = JoinLanes(sineSeries, cosineSeries);
+    const Float2 other = JoinLanes(cosineSeries, sineSeries);
     return AsFloat(AsMask(Select(ofX, own, other)) ^ (flips & kSignBits));
 }
 
